The fleet operations picture program leaves out windows that people need to look at. It takes the violation entry but neither the change window nor the search window, and it takes one reminder list out of the whole family. Please add pictures of the violation change, opened on a known violation, of the violation search, and of every reminder list over the demo data. Existing picture names stay. A missing reminder registration should fail the test cleanly instead of crashing the program, and the violation numbers should no longer depend on two copies of one pattern staying alike.

The program exists so that someone can look at the windows, and today it covers only part of the area. `Take` builds eight violations and then takes `frmWZAdd`, `frmMove` and one `ReminderList`. `ViolationPage.h` also declares `frmWZMo` and `frmWZSe`, and neither is pictured. `Reminders.h` describes a family declared by a table, yet only `frmTiS` is taken. A layout fault in any of the other windows would go unseen here.

The search window needs only a context, like the entry. The change window is different, because it works on the record of the selected row. At the point where the entry is taken, `Take` has opened no page, so `main->context(QStringLiteral("lstWZ"))` probably carries no key. A `frmWZMo` built from that context would have no record to show, and its picture would be of little use. I therefore open `kViolationPage` after the entry's block, select a row through the fixture's `selectNumber`, and only then ask for the context.

A selection that quietly fails would still yield a picture, just the wrong one, so I want a check there. `violation()` returns the ID of the row it wrote, and `WindowContext::id()` gives the record ID from the selected key. Keeping the returned IDs in `ids` lets me assert that `selected.id()` equals `ids[3]` before the window is built. I prefer this to checking the text of the window's labels, because it tests exactly what the change window receives and assumes nothing about its layout.

I choose the row of i = 3 because the comment above the loop already spells out its values. Its number is `WZ2024050493000`, its date 2024-05-04, its fine 250 and its collected amount 60. The update then gives it `places[0]` and `causes[0]`, since 3 % 3 is 0. Anyone looking at the new picture can compare it with those values. With the present lines the same violation is stored, but no picture shows it in its own window.

The number needs attention as well, because selecting a row would call for a third copy of the pattern. The pattern `WZ202405%1093000` is written once for the insert and once for the update, and a comment warns that the two must stay alike or the update finds no row. I move it into a static function of the fixture, `violationNumber`, and use it in both loops and in the selection. For i = 0 it gives `WZ2024050193000` and for i = 7 `WZ2024050893000`, which are the values the present expressions give. The warning then has nothing left to warn about, so it goes.

For the reminders I add a second test to `FleetOpsDemoScreens` instead of a loop in `Take`. The rows in `Take` set `NSSJ` on the vehicles and add one employee, so most of the other lists would probably come out empty there. The demo database is the better source, although how many rows each list shows depends on what the demo data has due on the day of the run. I do not assert a row count for that reason. The test asserts that `reminderTable()` is not empty, so that a loop over nothing cannot pass as success.

Walking `reminderTable()` means that a reminder added to the table later gets its picture without a change here. The file name comes from `def.window`: the entry for `frmTiS` gives `reminder_frmTiS.png`. This does not collide with `reminder_licence_review.png`, which keeps its name and still shows the rows built in code. `savePicture` takes a `const char*`, so I build the name as a `QByteArray` that outlives the call.

The single reminder in `Take` has a weakness of its own. It dereferences the result of `findReminder` at once, so a missing registration under `frmTiS` would be undefined behaviour and most likely end the whole run. I hold the pointer, use `ASSERT_NE` against `nullptr`, and dereference it afterwards. If the name is registered, the window is the same as before. If it is not, the present lines dereference a null pointer, while the new ones report a failed assertion and leave the test.

One side effect needs thought: the violations page is now open when `frmMove` and the last `ReminderList` are built, so their context names that page. The context's `page` serves `refill()`, and neither block saves anything, so I expect their pictures to stay the same. The entry is still taken before the page opens. The tests should pin down the selected ID, the non-empty table and the registered reminder; the pictures themselves remain for looking at.

@@ -1,7 +1,8 @@
-// Pictures of the violations page over the demo data, and of the violation
-// entry, the transfer dialog and a reminder list over rows built in code:
-// fleetops_screens DIR (under Xvfb).
+// Pictures of the violations page and every reminder list over the demo data,
+// and of the violation entry, change and search, the transfer dialog and a
+// reminder list over rows built in code: fleetops_screens DIR (under Xvfb).
 #include <QApplication>
+#include <QByteArray>
 #include <QComboBox>
 #include <QDir>
 
@@ -20,7 +21,13 @@
 // are for looking at and are not compared with anything. The two fixtures differ in their data:
 // one loads the demo database, the other starts from the two seeded vehicles and adds its own rows
 // before opening the main window.
-class FleetOpsScreens : public FleetOpsTest {};
+class FleetOpsScreens : public FleetOpsTest {
+protected:
+    // The number of the violation built for index i: "WZ20240504093000" for i = 3.
+    static QString violationNumber(int i) {
+        return QStringLiteral("WZ202405%1093000").arg(i + 1, 2, 10, QChar(u'0'));
+    }
+};
 class FleetOpsDemoScreens : public AppTest {};
 
 TEST_F(FleetOpsDemoScreens, ViolationsPage) {
@@ -34,21 +41,38 @@
     savePicture(m, "violations_page.png");
 }
 
+// Each reminder is saved under its window's name, "reminder_frmTiS.png" for frmTiS. What a list
+// holds depends on what the demo data has due on the day the pictures are taken.
+TEST_F(FleetOpsDemoScreens, ReminderLists) {
+    ASSERT_TRUE(loadDemo());
+    app::frmMain* m = mainFor(rightsText(), QStringLiteral("总部"));
+    ASSERT_NE(m, nullptr);
+    m->resize(1280, 800);
+    m->QMainWindow::show();
+    ASSERT_FALSE(app::reminderTable().empty());
+    for (const app::ReminderDef& def : app::reminderTable()) {
+        app::ReminderList w(m->context(), def);
+        w.show();
+        const QByteArray name = QByteArray("reminder_") + def.window + ".png";
+        savePicture(&w, name.constData());
+    }
+}
+
 TEST_F(FleetOpsScreens, Take) {
     const QString places[] = {QStringLiteral("深南大道与华强路口"), QStringLiteral("滨海大道"), QStringLiteral("北环立交")};
     const QString causes[] = {QStringLiteral("闯红灯"), QStringLiteral("超速 20%"), QStringLiteral("违章停车")};
     // Varies the rows by index. For i = 3 the plate is the western one, the date 2024-05-04, the
     // fine 250 with 60 collected, so the ledger holds 190, and the person is 李四.
+    int ids[8] = {};
     for (int i = 0; i < 8; ++i)
-        violation(QStringLiteral("WZ202405%1093000").arg(i + 1, 2, 10, QChar(u'0')), i % 2 ? kWestPlate : kEastPlate,
-                  QStringLiteral("2024-05-%1").arg(i + 1, 2, 10, QChar(u'0')), QString::number(100 + i * 50),
-                  QString::number(i * 20), i % 3 ? QStringLiteral("张三") : QStringLiteral("李四"));
+        ids[i] = violation(violationNumber(i), i % 2 ? kWestPlate : kEastPlate,
+                           QStringLiteral("2024-05-%1").arg(i + 1, 2, 10, QChar(u'0')), QString::number(100 + i * 50),
+                           QString::number(i * 20), i % 3 ? QStringLiteral("张三") : QStringLiteral("李四"));
     // violation() writes the same place and cause for each row, so they are spread over three
-    // pairs here. The number is built with the same pattern as above; the two must stay alike or
-    // the update finds no row.
+    // pairs here.
     for (int i = 0; i < 8; ++i)
         exec(QStringLiteral("UPDATE wz SET DD = ?, YY = ?, CLDD = '交警支队', CLFF = '罚款' WHERE bh = ?"),
-             {places[i % 3], causes[i % 3], QStringLiteral("WZ202405%1093000").arg(i + 1, 2, 10, QChar(u'0'))});
+             {places[i % 3], causes[i % 3], violationNumber(i)});
     // Counted from today, so the review date is ten days ahead whenever the pictures are taken.
     const QString soon = QDate::currentDate().addDays(10).toString(Qt::ISODate);
     // There is no WHERE: both seeded vehicles get the date.
@@ -65,6 +89,22 @@
         w.show();
         savePicture(&w, "violation_entry.png");
     }
+    // The change works on the selected row's record, so the page is opened and the row of i = 3
+    // selected first.
+    main->OpenPage(app::kViolationPage);
+    selectNumber(violationNumber(3));
+    const app::WindowContext selected = main->context(QStringLiteral("lstWZ"));
+    ASSERT_EQ(selected.id(), ids[3]);
+    {
+        app::frmWZMo w(selected);
+        w.show();
+        savePicture(&w, "violation_change.png");
+    }
+    {
+        app::frmWZSe w(selected);
+        w.show();
+        savePicture(&w, "violation_search.png");
+    }
     {
         app::frmMove w(main->context());
         w.resize(1100, 720);
@@ -72,9 +112,10 @@
         savePicture(&w, "transfer_dialog.png");
     }
     {
-        // The result of the lookup is dereferenced at once, so the reminder must be registered
-        // under this name.
-        app::ReminderList w(main->context(), *app::findReminder(QStringLiteral("frmTiS")));
+        // The reminder must be registered under this name.
+        const app::ReminderDef* review = app::findReminder(QStringLiteral("frmTiS"));
+        ASSERT_NE(review, nullptr);
+        app::ReminderList w(main->context(), *review);
         w.show();
         savePicture(&w, "reminder_licence_review.png");
     }
